The calendar and date box tests check less than they seem to. They compare only message numbers, although each notice is promised with zero wParam and lParam. Two clicks are sometimes judged from one combined list, so a notice sent at the wrong click goes unnoticed. After the first click, nothing checks which day is selected, and the remembered tick is only inferred. Please make these tests judge each click by its complete notices, and each calendar click also by the remembered tick. Pin the selected day throughout the timed click sequence, and check that sharing works in both directions between calendars.

The calendar tests exist to pin what a click reports to the owner, but their checks go through `owner.Messages()`, which keeps only the message number of each `Received` record. The control library documents the three calendar notices as posted with zero in both wParam and lParam. A control that put a stray value in either field would still satisfy every check that compares numbers alone. `Received` already has an equality operator and a printer, so comparing whole records costs nothing and gives readable failures.

The second weakness is in the long timing test. Its last part clicks at 50580 and at 50770, then compares one list holding two `WM_CALENDAR_SELCHANGE` numbers. That list is the same whether each click reports once, or the first reports nothing and the second reports twice. The test intends to say that both clicks are single clicks, and it can only say so if the owner's list is read after each of them.

The third gap concerns the selection. `ClickDay` returns the selected date, but only the first call uses it, and only to show that the date is no longer 1 December 2026. The later calls discard the result. If a quick second click chose the day of the first click instead of the day under the pointer, the notices would look right and the user would get the wrong date. That is the most damaging fault a date picker can have, so it deserves a direct check.

The fourth gap is the remembered tick. The click table infers it from whether a later click is double, which works for the row with 1000, 1150 and 1190. In a row with only two clicks, nothing shows what the memory holds after the second one. `Remembered()` is public and its rule is simple: a double click leaves the tick alone and any other click replaces it. I can therefore read it after each click.

For the table I do not want a further column of expected ticks in every row. The expected value follows from the `doubles` column: start with `kNone`, and take over the click's tick whenever that click is expected to be single. Because this uses the expected answers and not the returned ones, a wrong answer from `OnButtonUp` cannot quietly adjust the expectation. The rows that exist today stay as they are and gain the stronger check.

Two more rows are worth having. Clicks at 1000, 1150, 1300 and 1450 are each 150 ms after the one before, and should give single, double, single, double, because 1300 is 300 ms from the remembered 1000 and is remembered anew. The other row places the limit across the 32-bit wrap: from 0xFFFFFFF0 to 0xAE is 16 plus 174, which is exactly 190 ms, and so single. The present wrap row is only 96 ms apart and leaves the limit untested there.

For the owner's list I want one operation that delivers what is posted, hands over the records and leaves the list empty. Today the tests clear `received` by hand between some clicks and not others, which is how the two clicks at the end came to share a list. `std::exchange` does the handover in one expression and needs only `<utility>`. I keep this in the date tests and leave the shared `Owner` class alone, since other control tests probably rely on it as it is.

The fixture's `ClickDay` is the natural place to gather the rest. It takes the time to pass before the click, shows the calendar, clicks the cell, and returns the selected date, the notices and whether the calendar is still visible. Showing it each time replaces the separate `show()` calls that follow a choice, and is harmless while it is already visible. I read the notices before the visibility, so both are taken after the posted messages have been delivered.

With that in place the long test becomes a table of five clicks. Each row holds the wait, the cell, the distance in days from the first click, whether the click chooses, and the tick expected in the memory. Five copies of the same assertions in sequence would also work, but the timeline would be harder to follow, and a later author could easily forget one of the checks for one click. `SCOPED_TRACE` names the row in every failure.

The date expectations need care, because the first column of the grid depends on the locale's first day of the week. I therefore do not write absolute dates. Row 3 column 3 gives the base day, whatever it is, and the grid runs through seven consecutive days per row. Row 3 column 4 is then one day on, row 4 column 2 is six days on, and row 4 columns 3 and 4 are seven and eight days on. The existing check that the first click leaves 1 December stays.

Taking the last two clicks as an example, the present lines collect `{WM_CALENDAR_SELCHANGE, WM_CALENDAR_SELCHANGE}` once, after the click at 50770, and then look at visibility. Under the new lines the click at 50580 must yield exactly one record with zeros in both parameters, select the day seven days after the first, leave the calendar visible and leave 50580 in the memory. The click at 50770 must do the same with eight days and 50770. The choosing click at 50150 must instead leave 50000 remembered and the calendar hidden.

The sharing test presently goes one way: a click on the first calendar makes the second calendar's click a double one. A calendar that read the shared memory but failed to write its own single clicks to it would pass. So I continue the same timeline. At 50500 the second calendar reports a single click and its tick is remembered, and at 50600 a click on the first calendar is a choice. I also check that the second calendar's choice at 50100 leaves the first one visible, because only the clicked calendar should hide.

The date box test has the same shape of weakness on a smaller scale. After the single click it checks only that one message arrived, and the kind of message becomes known only once the double click has been added to the same list. I read the list after each action: one complete `WM_CALENDAR_OPEN` notice from the click, then two from the double click. The total of three requests stays pinned, and the checks on the drop-down list and the focus now follow both actions.

Nothing here needs a change in the controls. Every expectation comes from the behaviour stated in the control headers or from checks the tests already make, including the direct call of `OnButtonUp` on a hidden calendar. The one assumption worth confirming by a run is that the simulated clicks on neighbouring cells each move the selection, which the notice documentation says they do before the notice is posted. If a date check did fail, it would point at a real defect and not at the test's timing, because the clock only moves when told to.

@@ -2,7 +2,8 @@
  * Checks the calendar and date box controls through what they report to an owner window. The
  * calendar tests first try the click memory alone with plain tick numbers, then drive real clicks
  * on a calendar whose clock is set by hand, so the time between two clicks is exact however slowly
- * the test runs. Notices are posted, so each check of the owner's list comes after Deliver(). The
+ * the test runs. Notices are posted, so TakeNotices() delivers them before it reads the owner's
+ * list; it is called after each click and its records are compared whole, parameters included. The
  * date box tests look at what a click asks of the owner and at how the edit fits its text.
  */
 #include "controls_support.h"
@@ -13,14 +14,33 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace controlstest;
 
 namespace {
+
+using Notices = std::vector<Received>;
+
+// A notice as the date controls post it, with nothing in wParam and lParam.
+Received Notice(uint32_t message) { return {message, 0, 0}; }
+
+// What a single and a double click on a calendar report.
+const Notices kSelected{Notice(WM_CALENDAR_SELCHANGE)};
+const Notices kChosen{Notice(WM_CALENDAR_SELCHANGE), Notice(WM_CALENDAR_CHOSEN)};
+
+// Delivers what is posted and hands over the owner's list, which starts empty again.
+Notices TakeNotices(Owner& owner)
+{
+    Deliver();
+    return std::exchange(owner.received, {});
+}
 
 // A double click leaves the remembered tick where it was, and the limit itself is outside. With
 // clicks at 1000 and 1150, one at 1189 is 189 ms from the first and still double, while 1190 is
 // single; had the tick moved on to 1150, it would be 40 ms away and double. The distance has to
-// survive the wrap: from 0xFFFFFFF0 to 0x50 is 96 ms.
+// survive the wrap: from 0xFFFFFFF0 to 0x50 is 96 ms, and to 0xAE it is 190 ms. The remembered tick
+// is read after every click as well; it follows the single clicks and no others.
 TEST(CalendarClicks, DoubleClicksWithin190MsOfTheRememberedClick)
 {
     struct Row {
@@ -35,13 +55,21 @@
         {"190 ms apart", {1000, 1190}, {false, false}},
         {"400 ms apart", {1000, 1400}, {false, false}},
         {"a clock going back 100 ms", {1000, 900}, {false, true}},
+        {"four clicks, each 150 ms after the last", {1000, 1150, 1300, 1450}, {false, true, false, true}},
         {"across the 32-bit wrap", {0xFFFFFFF0u, 0x00000050u}, {false, true}},
+        {"190 ms apart across the wrap", {0xFFFFFFF0u, 0x000000AEu}, {false, false}},
         {"half the tick range away", {0, 0x80000000u}, {false, false}},
     };
     for (const Row& row : rows) {
         CalendarClickMemory memory;
-        for (size_t i = 0; i < row.ticks.size(); ++i)
+        uint32_t remembered = CalendarClickMemory::kNone;
+        EXPECT_EQ(memory.Remembered(), remembered) << row.what << ", before any click";
+        for (size_t i = 0; i < row.ticks.size(); ++i) {
             EXPECT_EQ(memory.OnButtonUp(row.ticks[i]), row.doubles[i]) << row.what << ", click " << i;
+            if (!row.doubles[i])
+                remembered = row.ticks[i];
+            EXPECT_EQ(memory.Remembered(), remembered) << row.what << ", click " << i;
+        }
     }
 }
 
@@ -61,13 +89,22 @@
         ShowAndActivate(&owner);
         days = calendar.findChild<QAbstractItemView*>();
     }
-    // Clicks the day cell at (row, column) of the grid (row 0 is the header).
-    QDate ClickDay(int row, int column)
+    // What one click left behind, read once its notices have arrived.
+    struct Outcome {
+        QDate selected;
+        Notices notices;
+        bool visible;
+    };
+    // Shows the calendar, which an earlier choice may have hidden, lets `waitMs` pass on the clock
+    // and clicks the day cell at (row, column) of the grid (row 0 is the header).
+    Outcome ClickDay(int waitMs, int row, int column)
     {
+        calendar.show();
+        clock.advance(waitMs);
         const QRect cell = days->visualRect(days->model()->index(row, column));
         Click(days->viewport(), cell.center());
-        Deliver();
-        return calendar.selectedDate();
+        Notices notices = TakeNotices(owner);
+        return {calendar.selectedDate(), std::move(notices), calendar.isVisible()};
     }
     Owner owner;
     CDateSelCalCtrl calendar{&owner};
@@ -79,49 +116,60 @@
 
 // On the manual clock the clicks fall at 50000, 50150, 50180, 50580 and 50770. The second and
 // third are measured from 50000 and choose; the fourth is far outside and is remembered anew, so
-// the fifth, exactly 190 ms on, is single again. A choice hides the calendar, hence show() before
-// the next click.
+// the fifth, exactly 190 ms on, is single again. Which date a cell holds depends on the locale's
+// first day of the week, so the days are counted from the first click's.
 TEST_F(CalendarFixture, ClicksAt150And190MsAndAThirdWithinTheFirstsWindow)
 {
     ASSERT_NE(days, nullptr);
-    const QDate first = ClickDay(3, 3);
+    struct Step {
+        const char* what;
+        int waitMs;
+        int row;
+        int column;
+        int daysOn;   // from the day of the first click
+        bool chosen;
+        uint32_t remembered;
+    } steps[] = {
+        {"the first click", 0, 3, 3, 0, false, 50'000},
+        {"150 ms after the first", 150, 3, 4, 1, true, 50'000},
+        {"180 ms after the first", 30, 4, 2, 6, true, 50'000},
+        {"400 ms after the third", 400, 4, 3, 7, false, 50'580},
+        {"190 ms after the fourth", 190, 4, 4, 8, false, 50'770},
+    };
+    QDate first;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Outcome outcome = ClickDay(step.waitMs, step.row, step.column);
+        if (!first.isValid())
+            first = outcome.selected;
+        EXPECT_EQ(outcome.selected, first.addDays(step.daysOn));
+        EXPECT_EQ(outcome.notices, step.chosen ? kChosen : kSelected);
+        EXPECT_EQ(outcome.visible, !step.chosen) << "a choice, and only a choice, hides the calendar";
+        EXPECT_EQ(memory.Remembered(), step.remembered);
+    }
     EXPECT_NE(first, QDate(2026, 12, 1)) << "the selection follows the click";
-    EXPECT_EQ(owner.Messages(), (std::vector<uint32_t>{WM_CALENDAR_SELCHANGE}));
-    EXPECT_TRUE(calendar.isVisible());
-
-    owner.received.clear();
-    clock.advance(150);
-    ClickDay(3, 4);
-    EXPECT_EQ(owner.Messages(), (std::vector<uint32_t>{WM_CALENDAR_SELCHANGE, WM_CALENDAR_CHOSEN}));
-    EXPECT_FALSE(calendar.isVisible()) << "a choice hides the calendar";
-
-    owner.received.clear();
-    calendar.show();
-    clock.advance(30);   // 180 ms after the remembered click
-    ClickDay(4, 2);
-    EXPECT_EQ(owner.Messages(), (std::vector<uint32_t>{WM_CALENDAR_SELCHANGE, WM_CALENDAR_CHOSEN}));
-
-    owner.received.clear();
-    calendar.show();
-    clock.advance(400);
-    ClickDay(4, 3);
-    clock.advance(190);
-    ClickDay(4, 4);
-    EXPECT_EQ(owner.Messages(), (std::vector<uint32_t>{WM_CALENDAR_SELCHANGE, WM_CALENDAR_SELCHANGE}));
-    EXPECT_TRUE(calendar.isVisible());
 }
 
 TEST_F(CalendarFixture, TheRememberedClickIsSharedByEveryCalendar)
 {
-    ClickDay(3, 3);
-    owner.received.clear();
+    EXPECT_EQ(ClickDay(0, 3, 3).notices, kSelected);
     clock.advance(100);
     second.clock = &clock;
     // Called directly because this calendar is hidden and gets no mouse input. Its selection has
     // not changed, yet the owner hears of a selection as well as a choice.
     second.OnButtonUp();   // the other calendar's tick
-    Deliver();
-    EXPECT_EQ(owner.Messages(), (std::vector<uint32_t>{WM_CALENDAR_SELCHANGE, WM_CALENDAR_CHOSEN}));
+    EXPECT_EQ(TakeNotices(owner), kChosen);
+    EXPECT_TRUE(calendar.isVisible()) << "a choice hides only the calendar that was clicked";
+    EXPECT_EQ(memory.Remembered(), 50'000u);
+    // The other way round: a single click on the second makes the first one's next click double.
+    clock.advance(400);
+    second.OnButtonUp();
+    EXPECT_EQ(TakeNotices(owner), kSelected);
+    EXPECT_EQ(memory.Remembered(), 50'500u);
+    const Outcome answer = ClickDay(100, 3, 4);
+    EXPECT_EQ(answer.notices, kChosen);
+    EXPECT_FALSE(answer.visible);
+    EXPECT_EQ(memory.Remembered(), 50'500u);
     // Calendars made without a memory of their own share the process's one.
     CDateSelCalCtrl a, b;
     // Checked first, since two null pointers would pass the comparison below.
@@ -142,13 +190,12 @@
     combo.addItem(QStringLiteral("2026-12-13"));
     ShowAndActivate(&owner);
     Click(&combo, QPoint(100, 11));
-    Deliver();
-    EXPECT_EQ(owner.Messages().size(), 1u);
+    EXPECT_EQ(TakeNotices(owner), (Notices{Notice(WM_CALENDAR_OPEN)}));
+    EXPECT_FALSE(combo.view()->isVisible());
+    EXPECT_FALSE(combo.hasFocus());
     DoubleClick(&combo, QPoint(60, 11));
-    Deliver();
-    // One request from the single click and two from the double click, whose second press counts
-    // as well.
-    EXPECT_EQ(owner.Messages(), (std::vector<uint32_t>{WM_CALENDAR_OPEN, WM_CALENDAR_OPEN, WM_CALENDAR_OPEN}));
+    // Two requests from the double click, whose second press counts as well.
+    EXPECT_EQ(TakeNotices(owner), (Notices{Notice(WM_CALENDAR_OPEN), Notice(WM_CALENDAR_OPEN)}));
     EXPECT_FALSE(combo.view()->isVisible());
     EXPECT_FALSE(combo.hasFocus());
 }
